The layout item tests build almost every collection with its problems numbered from 1. The one test that starts at another number leaves solutions out. A mistake in the number printed beside a solution collected at the end could therefore go unnoticed. Please let the tests choose the first number when they set up a collection, and cover collected solutions for a collection that starts at 9. That coverage should include a first problem without a solution, several solutions under one heading, and a collection with no solutions at all. The program's behaviour must stay as it is.

The helper `Header` takes a placement and a problem count, and it sets `PROINI` to 1 for every collection. The expected number boxes match that: `kBox1` and `kBox2` are two literals that differ only in the digit. Any test that wants another first number has to overwrite the field after calling the helper and then spell out the box text itself.

`NumbersStartAtTheFirstNumberAndMarksKeepThreeDigits` does exactly this. It calls `Header(0, 3)` and then assigns 5 to `PROINI`. Placement 0 means no solutions, so the test shows that statements are numbered from 5 but says nothing about solutions. That leaves a real gap, because a collected solution is read far from its problem, and its number is the only thing that ties the two together.

With a first number of 1, several different quantities coincide. Problem 1 has the printed number 1, the index 1 and the mark 001. If the layout took the box of a collected solution from the problem's index instead of its printed number, a collection that starts at 1 would look correct. Starting at 9 separates these values: problem 2 has the index 2 and the printed number 10. It also takes the numbers across the step from one digit to two.

I give `Header` a third parameter, `first`, with a default of 1. The existing calls with one or two arguments keep producing the header they produce today, and `Header(2, 3, 9)` yields boxes numbered 9, 10 and 11. I considered assigning `PROINI` by hand in each new test, as the numbering test does, but the helper already takes the other two choices as arguments and this one belongs beside them. The numbering test can then pass 5 directly, and its assignment is no longer needed.

The expected box needs the same freedom, so I add `NumberBox(int number)`, which builds the text around the digits. `kBox1` and `kBox2` stay as names and take their values from it. For the number 1 the function returns "&BC= 192; 128; 64:&FF=REC,20,5.5:No 1) &BC=Blanco:&FF=REC,20,5.5:", which is character for character the present literal, so the expectations that use these constants are as strict as before. The function does not read the colour or the prefix from a header. It fits only the values that `Header` sets, and its comment says so.

The main new case has three problems starting at 9, and the first problem has no solution. I expect five items: three statements and two solutions. The empty solution produces no item, so the fourth item begins with "#MARK=004", carries the "Answers:" heading and shows the box for number 10. Its `ProblemIndex` is -2, because a negative index names the problem whose solution the item holds. If the heading were tied to problem 1 rather than to the first solution actually collected, this case would fail.

The fifth item pins down what happens after the heading. It must start with "#MARK=005", must not contain "Answers:" again, must end with the box for number 11 followed by "&-B& 30&LF", and must have `ProblemIndex` -3. I check its start and end rather than the whole string, because the exact characters between the mark and the box are not what this case is about, and I do not want to fix them by assumption. The size check for five items comes before any indexing, so a wrong count stops the test cleanly.

The second new case is a collection in which no problem has a solution. Collecting at the end should then give only the two statements, numbered 9 and 10, with no item for a heading that has nothing under it. `ExpectItems` compares the item count first, so a stray heading item would be reported as a size mismatch.

Both cases run for placements 2 and 3. Those two differ in whether the solutions start on a page of their own, which is a matter for pagination, and the items themselves should be the same. `ExpectItems` also requires `Page` to be 0, which fits items that have not been placed yet. A trace with the placement shows which of the two failed.

I leave out a first number of zero or below. `PROINI` is a plain `int`, but what the layout should print for such values is not something I want to settle in a test. Nothing in the program changes here, so the new checks describe behaviour the layout should already have. If one of them fails, the layout code is the first thing to examine, not the expectation.

@@ -8,20 +8,24 @@
 // The singular labels each solution; the plural heads the solutions collected at the end, as
 // "Answers:".
 const LayoutTexts kTexts{"Answer", "Answers"};
-// Problem 1's number box: the background from Header's colour, then "No 1)", then the background
-// goes back to Blanco.
-const std::string kBox1 = "&BC= 192; 128; 64:&FF=REC,20,5.5:No 1) &BC=Blanco:&FF=REC,20,5.5:";
-const std::string kBox2 = "&BC= 192; 128; 64:&FF=REC,20,5.5:No 2) &BC=Blanco:&FF=REC,20,5.5:";
+// The number box of a problem under Header's settings: the background from Header's colour, then
+// "No 1)" for number 1, then the background goes back to Blanco.
+std::string NumberBox(int number) {
+  return "&BC= 192; 128; 64:&FF=REC,20,5.5:No " + std::to_string(number) + ") &BC=Blanco:&FF=REC,20,5.5:";
+}
+const std::string kBox1 = NumberBox(1);
+const std::string kBox2 = NumberBox(2);
 
 // COLRESPRO packs 192, 128 and 64 with the lowest byte first, which comes back as "&BC= 192; 128;
-// 64:" in kBox1 and kBox2. PROPRE, PROINI and PROSUF make "No 1)".
-CollectionHeader Header(int placement, int problems = 2) {
+// 64:" in NumberBox. PROPRE, PROINI and PROSUF make "No 1)" for the first problem, or another
+// number when `first` says so.
+CollectionHeader Header(int placement, int problems = 2, int first = 1) {
   CollectionHeader h;
   h.ProblemCount = problems;
   h.COLRESPRO = 192 + 256 * 128 + 65536 * 64;
   h.PROPRE = "No ";
   h.PROSUF = ")";
-  h.PROINI = 1;
+  h.PROINI = first;
   h.POSSOL = placement;
   return h;
 }
@@ -81,6 +85,41 @@
   for (size_t k = 0; k < none.size(); ++k) EXPECT_EQ(negative[k].Markup, none[k].Markup);
 }
 
+// With the first number at 9, a problem's printed number, its index and its mark all differ.
+TEST(LayoutItems, CollectedSolutionsKeepTheNumbersOfTheirProblems) {
+  const auto problems = Problems({{"a&LF", ""}, {"b&LF", "20&LF"}, {"c&LF", "30&LF"}});
+  for (int placement : {2, 3}) {
+    SCOPED_TRACE(placement);
+    const auto items = BuildLayoutItems(Header(placement, 3, 9), problems, kTexts);
+    ASSERT_EQ(items.size(), 5u);
+    // Problem 1 has no solution, so the heading stands before the solution of problem 2.
+    const std::vector<LayoutItem> firstFour(items.begin(), items.begin() + 4);
+    ExpectItems(firstFour, {{"#MARK=001&+B" + NumberBox(9) + "&-B& a&LF&LF", 1},
+                            {"#MARK=002&+B" + NumberBox(10) + "&-B& b&LF&LF", 2},
+                            {"#MARK=003&+B" + NumberBox(11) + "&-B& c&LF&LF", 3},
+                            {"#MARK=004&+BAnswers:&-B&LF &+B" + NumberBox(10) + "&-B& 20&LF", -2}});
+    // The next solution has a mark and a number box of its own, but no second heading.
+    const std::string& last = items[4].Markup;
+    const std::string ending = NumberBox(11) + "&-B& 30&LF";
+    EXPECT_EQ(last.rfind("#MARK=005", 0), 0u);
+    EXPECT_EQ(last.find("Answers:"), std::string::npos);
+    ASSERT_GE(last.size(), ending.size());
+    EXPECT_EQ(last.substr(last.size() - ending.size()), ending);
+    EXPECT_EQ(items[4].ProblemIndex, -3);
+  }
+}
+
+TEST(LayoutItems, NoHeadingWhenThereIsNoSolutionToCollect) {
+  const auto problems = Problems({{"a&LF", ""}, {"b&LF", ""}});
+  // Only the statements remain: no item holds a heading with nothing under it.
+  const std::vector<Expected> statements = {{"#MARK=001&+B" + NumberBox(9) + "&-B& a&LF&LF", 1},
+                                            {"#MARK=002&+B" + NumberBox(10) + "&-B& b&LF&LF", 2}};
+  for (int placement : {2, 3}) {
+    SCOPED_TRACE(placement);
+    ExpectItems(BuildLayoutItems(Header(placement, 2, 9), problems, kTexts), statements);
+  }
+}
+
 TEST(LayoutItems, AProblemAndSolutionShareAnItemUpTo512CharactersEach) {
   const std::string shortHead = "#MARK=001&+B" + kBox1 + "&-B& ";
   // fill is the statement length that makes mark, box and statement exactly kMaxSharedItemChars.
@@ -105,8 +144,7 @@
 }
 
 TEST(LayoutItems, NumbersStartAtTheFirstNumberAndMarksKeepThreeDigits) {
-  CollectionHeader h = Header(0, 3);
-  h.PROINI = 5;
+  CollectionHeader h = Header(0, 3, 5);
   h.PROPRE = "";
   h.PROSUF = "";
   h.COLRESPRO = 255;
